When this process refuses to send a call or a reply, the log rarely says why. A parcel above the size limit and a peer that does not read give the same FAILED_TRANSACTION, and neither leaves a log line. The line about an object of a third process names neither the message nor the peer. A service lookup that fails looks just like one for a name the peer does not have. Please have the log say what was not sent, to which process and why, and also report failed lookups with the service name. Returned values must stay as they are.

SendFrame turns down a message for four reasons, and three of them are silent. If the parcel has a write error, it returns that error. If wireSize() is above Parcel::kMaxSize, it returns FAILED_TRANSACTION. If mOutbox->Send reports FAILED_TRANSACTION, it calls TakeBack and passes the status on. Only the check for a proxy of another session logs something, and that line says neither what kind of frame was being sent nor to whom. Whoever debugs a failed call therefore sees FAILED_TRANSACTION and cannot tell an oversized argument from a stuck peer, although the remedies are completely different.

Lookup has a related problem. It joins a failed Call and a failed readNullableStrongBinder in one condition and returns nullptr for both. Null is also what it returns when the reply holds a null node. The service management code calls session->Lookup(name) and gets nothing but the sp, so the status is lost at this point. A peer that has died then looks the same as a name that was never registered.

I put the send messages in SendFrame because the reasons are known there. Transact, Call or Reply would see only a status, and FAILED_TRANSACTION is ambiguous by then. A new status code would separate the cases too, but it would change what callers receive, which must not happen. In SendFrame I have head.type and mPeer, so a small function that maps the frame type to a word lets one format serve a call, a one-way call, a reply or a lookup. Its switch names all the enum values in the same way as the rest of the code handles FrameType, and it falls back to "frame" for anything else.

Take a call to process 4321 whose parcel is 8 bytes larger than Parcel::kMaxSize. At present SendFrame returns FAILED_TRANSACTION and logs nothing. With the new lines it returns the same status and logs "a call to process 4321 is not sent: it has ... bytes, and the limit is ...", with both sizes filled in. A parcel of exactly Parcel::kMaxSize still passes, because the comparison remains a strict greater-than. I read wireSize() once into a local, so the size that is checked, logged and stored in head.bodySize is the same value.

Now take a lookup of "foo" in process 4321 where Call returns DEAD_OBJECT. At present the result is nullptr and there is no trace of the status. Afterwards the result is still nullptr, and the log says that the lookup of foo in process 4321 failed, with the numeric status. If Call succeeds and the reply holds a null node, Lookup returns null without logging, because a missing service is an ordinary answer and not a failure. A reply from which no node can be read gets its own message, since that fault lies in what the peer sent.

The refusal by the outbox needs some care. TakeBack has to run as before, so I keep it first and log after it. The outbox probably reports FAILED_TRANSACTION only when it has no room for the frame, so the message says that the process does not read what already waits for it. Other statuses from Send, such as DEAD_OBJECT, get no line here, because a peer that has gone away is not a refusal by this process. A stuck peer can now produce one line per refused message, which I accept because each line stands for a call or reply that really failed.

A lookup that this process refuses to send produces two lines, one with the reason from SendFrame and one with the service name from Lookup. I prefer that to suppressing one of them, because neither contains everything. I use ALOGE throughout, like the existing line about a third process. It is still worth checking whether the service management code retries lookups on a dead session often enough to make the new line noisy.

A test should pin down that results are unchanged: an oversized parcel still gives FAILED_TRANSACTION, a parcel with a write error still gives that error, and a proxy of another session still gives INVALID_OPERATION. Lookup should still give null both for an unknown name and for a dead peer. If the tests can capture the log, they should also check that the dead peer leaves a line with the service name and that the unknown name leaves none.

@@ -21,6 +21,23 @@
 
 // A call takes memory beside its arguments.
 constexpr size_t kOverheadOfCall = 256;
+
+// What a log line calls a frame of this type.
+const char* FrameName(uint32_t type) {
+    switch (static_cast<FrameType>(type)) {
+        case FrameType::kCall:
+            return "call";
+        case FrameType::kOneway:
+            return "one-way call";
+        case FrameType::kReply:
+            return "reply";
+        case FrameType::kRelease:
+            return "release";
+        case FrameType::kLookup:
+            return "lookup";
+    }
+    return "frame";
+}
 
 }  // namespace
 
@@ -111,7 +128,17 @@
     data.writeText(name.data(), name.size());
     Parcel reply;
     sp<IBinder> node;
-    if (Call(head, data, &reply) != OK || reply.readNullableStrongBinder(&node) != OK) return nullptr;
+    // The caller cannot tell a failure from a name that the peer does not have, so failures are logged.
+    const status_t status = Call(head, data, &reply);
+    if (status != OK) {
+        ALOGE("the lookup of %s in process %d failed with status %d", name.c_str(), mPeer, status);
+        return nullptr;
+    }
+    const status_t nodeRead = reply.readNullableStrongBinder(&node);
+    if (nodeRead != OK) {
+        ALOGE("the lookup of %s in process %d gave no readable node: status %d", name.c_str(), mPeer, nodeRead);
+        return nullptr;
+    }
     return node;
 }
 
@@ -189,15 +216,27 @@
     std::vector<WireNode> nodes;
     if (body != nullptr) {
         // A parcel that failed while being written is not sent; its error is returned.
-        if (body->writeError() != OK) return body->writeError();
-        if (body->wireSize() > Parcel::kMaxSize) return FAILED_TRANSACTION;
-        head.bodySize = static_cast<uint32_t>(body->wireSize());
+        const status_t written = body->writeError();
+        if (written != OK) {
+            ALOGE("a %s to process %d is not sent: writing its parcel failed with status %d", FrameName(head.type),
+                  mPeer, written);
+            return written;
+        }
+        // A peer that does not read gives the same status; the log tells the two apart.
+        const size_t size = body->wireSize();
+        if (size > Parcel::kMaxSize) {
+            ALOGE("a %s to process %d is not sent: it has %zu bytes, and the limit is %zu", FrameName(head.type), mPeer,
+                  size, Parcel::kMaxSize);
+            return FAILED_TRANSACTION;
+        }
+        head.bodySize = static_cast<uint32_t>(size);
         for (const sp<IBinder>& node : body->nodes()) {
             BpHwBinder* const proxy = node == nullptr ? nullptr : node->remoteBinder();
             // Null nodes, local objects and proxies of this same session can be sent; a proxy of
             // another session cannot.
             if (proxy == nullptr || proxy->session() == this) continue;
-            ALOGE("an object of a third process cannot be passed on");
+            ALOGE("a %s to process %d is not sent: an object of a third process cannot be passed on",
+                  FrameName(head.type), mPeer);
             return INVALID_OPERATION;
         }
     }
@@ -213,7 +252,11 @@
         count += body->wirePieces(&wireHead, nodes.data(), pieces + 1);
     }
     const status_t status = mOutbox->Send(pieces, count, patience);
-    if (status == FAILED_TRANSACTION) TakeBack(nodes);
+    if (status == FAILED_TRANSACTION) {
+        TakeBack(nodes);
+        ALOGE("a %s to process %d is not sent: the process does not read what already waits for it",
+              FrameName(head.type), mPeer);
+    }
     return status;
 }
 
